The inflate fuzz target compares only output and success with zlib. It does not check where our decoder leaves the bit reader, although the decoder promises to stop just behind the last block so that a gzip trailer can be read from the same bits. When both decoders succeed, the target should also check that the bytes behind the stream can be read back correctly. That should hold with both fast loops, and also when the member's size ends exactly at the stream's end and the trailer is allowed afterwards. A misplaced reader would spoil trailers while the output stays right.

When both decoders accept a stream, the target compares `s.output` with `z.output` and is then done with that case. This proves that the decoded bytes agree, but it says nothing about the input side. `ZlibResult` has no field for how much input zlib took, so the position at which zlib stopped is lost when `inflateEnd` is called.

That position matters to the program. `Inflate` promises to leave the bit reader just behind the last block, so that a gzip trailer can be read from the same bits. A decoder that refills its bit buffer several bytes at a time can produce perfect output and still store back a wrong bit count or input pointer. The user would then see a good member reported as damaged, because its CRC or length is read from the wrong place.

zlib already knows the answer. On `Z_STREAM_END`, `avail_in` holds the number of bytes it did not use, so `size - z.avail_in` is the offset of the first byte behind the stream. A last byte that is only partly used counts as used, which is also where a trailer starts. I store this as `consumed`, and it is meaningful only when `ok` is set. I take it next to `message`, before the zlib state is released.

The obvious comparison would be `BytesConsumed()` against that number. I prefer to read the following bytes through the stream itself. Reading them is what a trailer reader does, so it also covers the bits still held in `bitBuf` and the refill after them. It also avoids relying on how `BytesConsumed()` counts a partly used byte or supplied padding, which I would still have to check. The cost is that a shifted reader can go unnoticed if the neighbouring bytes happen to be equal, but a fuzzer varies those bytes quickly.

`TrailerFollows` therefore aligns to a byte, takes each expected byte with `GetBits(8)`, and finally requires that `InputOverrun()` is false. The last condition is needed because the reader supplies zero bytes after the end of the input. Without it, a reader standing one byte too far could match a trailer of zeros with padding. I limit the trailer to 8 bytes, the length of a gzip trailer, and `Trailer` shortens it when less input is left.

Take the input 03 00 followed by the ten bytes 11 22 33 44 55 66 77 88 99 AA. The first 10 bits are a final block with the fixed codes that holds only the end-of-block code, so the output is empty and zlib's offset is 2. Under the present lines the two empty outputs are equal and the case passes, wherever our reader stands. Under the new lines the remaining 6 bits of the second byte are dropped, and the reader must give 11 to 88. A reader one byte too late gives 22 first, and the target aborts.

Checking the streams that have already been decoded is not quite enough. In an archive the member's packed size normally ends where the deflate data ends, and the program lets the reader go on with `ExtendInput`. `BeginMember` uses the packed size for the refill limit, and a refill may read 2 bytes past it. Beyond that limit the reader pads with zeros, and `ExtendInput` has to drop those zeros if they have not been consumed. `CheckSizedMember` decodes once more with `z.consumed` as the packed size, so that this boundary falls exactly at the stream's end.

For the same example the limit allows 2 + 2 = 4 bytes at first, so 03 00 11 22 can be read before the extension. The other six trailer bytes can arrive only after `ExtendInput(8)`. If padding zeros stayed in the bit buffer, the third trailer byte would come back as 00 instead of 33. The extra run must also return `DecodeOk` and the same output as zlib, because a decoder that needs bytes behind its own last block would fail here.

The short cases need some care. If the stream ends on the last input byte, the trailer is empty, no bytes are compared, and only the overrun condition remains. A reader that stops too early is then not noticed, but the same stream with any bytes behind it lets the fuzzer find that fault. With one or two bytes left, they lie within the read slack and are already available before the extension. Padding that follows them does no harm, because it is never consumed.

I do all this only where both decoders succeed. When zlib refuses a stream, it gives no end position to compare with, and when we refuse it, the reader's position has no stated meaning. The output comparison stays first, so wrong output still aborts at the same check as before. I read the trailer from both `s` and `plain`, since each fast loop stores its local copies of the bit state back on its own. Consuming a few more bits does not touch their output vectors.

The price is one further decode for each input that both sides accept, which is reasonable for a target that already decodes several times. Useful seeds are an empty fixed block and an empty stored block with trailing bytes, as well as a stream long enough for the fast loop that ends in the middle of a byte. Each should be present with no bytes, two bytes and more than eight bytes behind it. The opening comment also has to name the new condition, because it describes what counts as agreement.

@@ -1,6 +1,8 @@
 // Differential fuzzing of inflate: the same raw deflate stream goes to our decoder and to zlib's.
 // Both must give the same output, or both must fail -- except where the program is knowingly more
 // lenient or stricter than zlib, which the decoder reports by its fault reason.
+// When both succeed, our bit reader must also stand where zlib stopped, so that a trailer behind
+// the stream is read from the right bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr std::size_t OutputCap = 1u << 20;
+// How many bytes behind the stream are read back at most: the length of a gzip trailer.
+constexpr std::size_t TrailerSize = 8;
 
 struct ZlibResult {
     bool ok = false;
     bool capped = false;
     const char* message = "";
+    std::size_t consumed = 0;  // when ok: offset of the first input byte behind the stream
     std::vector<BYTE> output;
 };
 
@@ -45,6 +50,7 @@
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     r.ok = rc == Z_STREAM_END;
     r.message = z.msg ? z.msg : "";
+    r.consumed = size - z.avail_in;
     inflateEnd(&z);
     return r;
 }
@@ -56,6 +62,39 @@
 {
     return Is(message, "invalid distances set") || Is(message, "too many length or distance symbols") ||
            Is(message, "invalid bit length repeat") || Is(message, "invalid distance too far back");
+}
+
+// The input's bytes from end on, as many as a trailer has or as are left.
+std::span<const BYTE> Trailer(std::span<const BYTE> input, std::size_t end)
+{
+    return input.subspan(end, std::min(TrailerSize, input.size() - end));
+}
+
+// Reads a trailer from the bits the decoder left, as the gzip unpacker does: it must be the one
+// expected, and none of it may be padding supplied after the end of the input.
+bool TrailerFollows(UnzipStream& s, std::span<const BYTE> trailer)
+{
+    s.AlignToByte();
+    for (const BYTE b : trailer) {
+        if (s.GetBits(8) != b)
+            return false;
+    }
+    return !s.InputOverrun();
+}
+
+// Decodes once more with a packed size that ends where the stream ends, as in an archive. The
+// decoder must not need anything behind it, and the trailer is read after the limit is extended.
+void CheckSizedMember(std::span<const BYTE> input, const ZlibResult& z)
+{
+    MemoryUnzipStream s(input);
+    s.BeginMember(z.consumed, 32768);
+    s.failWritesAfter = static_cast<long>(OutputCap);
+    if (Inflate(s, false) != DecodeOk || s.output != z.output)
+        std::abort();
+    const std::span<const BYTE> trailer = Trailer(input, z.consumed);
+    s.ExtendInput(trailer.size());
+    if (!TrailerFollows(s, trailer))
+        std::abort();
 }
 
 }  // namespace
@@ -82,6 +121,12 @@
     if (ok && z.ok) {
         if (s.output != z.output)
             std::abort();
+        // Each fast loop stores its bit state back by itself, so both streams are checked.
+        const std::span<const BYTE> input(data, size);
+        const std::span<const BYTE> trailer = Trailer(input, z.consumed);
+        if (!TrailerFollows(s, trailer) || !TrailerFollows(plain, trailer))
+            std::abort();
+        CheckSizedMember(input, z);
     } else if (ok && !z.ok) {
         if (!ZlibStricter(z.message))
             std::abort();
